The StdioFile tests read text byte by byte and leave the bulk side of the class unchecked: looking at the bytes read ahead and consuming them, appending the rest of a file, asking for its size, ending the reading at an offset, and reading gzip data as its text. A mistake there would hand the structure readers missing or surplus text while the tests still pass. Please cover these for regular files, with the rest of a pipe, the growing size of a followed file, gzip data from a file and from a pipe, and an object with no open file included.

StdioFile offers two ways of reading. One is GetChar() with UngetChar() and Seek(), which the existing cases exercise. The other hands out many bytes at a time: Peek() and Advance() over the bytes read ahead, AppendRest() for everything up to the end, Size(), and LimitTo() for ending early. The tests call none of that second group, although this is the part where an error in offsets costs a whole block of text instead of one character.

Gzip input has a similar gap. The case for followed files checks that WasCompressed() is false for a plain log, and that gzip data is refused in that mode. Nothing checks the successful side, where a compressed file opened with modeRead yields its text. The header promises this whatever the file's name, and for a pipe as well, so both routes deserve a check.

The test file is the right place for all of this, because the class already declares what is needed. I add no new way of reading and expect no change in behaviour. The expected values come from the inline bodies of Peek(), Advance() and AppendRest(), and from the documented meaning of Size(), LimitTo() and WasCompressed(). Where the header leaves a detail open, such as what Size() returns while a limit is set, I make no check.

Most of the new checks want the remaining text as a value, so a small helper, Rest(), calls AppendRest() on an empty string and returns it. An empty start would hide one mistake, namely an AppendRest() that overwrites its argument. One check therefore calls AppendRest() directly on the string "kept " and expects "kept 29999\n".

Gzip input needs valid bytes. The four bytes that suffice for a refusal cannot be inflated, and a long literal would be hard to review. I prefer a helper, Gzipped(), that builds the data from readable text. It writes the ten-byte gzip header, one stored deflate block, the CRC-32 and the length. A stored block needs no compressor, so the test file gains no library dependency. The block's length field has 16 bits, which limits the text to 65535 bytes, and the comment says so.

As an example, the gzip case uses "HEADER\nATOM\nEND\n", which is 16 bytes. Gzipped() makes 39 bytes of it: ten for the header, one for the block type, four for the length and its complement, 16 of text and eight at the end. The test stores them under the name in.pdb, so the name gives no hint of compression. After opening, Rest() must return the 16-byte text, GetPosition() must be 16, and Seek(7) must lead to the 'A' of ATOM. An object that counted positions in compressed bytes would fail there.

The same 39 bytes then go through an unnamed pipe opened as /dev/fd/N, the way another case already opens one. They probably fit easily into the pipe's own buffer, so the test can write them and close the writing end before it opens the reading end, without a second thread. Afterwards the same object opens a plain file, and WasCompressed() must be false again. This catches a flag that survives from the previous file.

The limit is the most delicate part, because LimitTo() must also drop bytes that are already in the buffer. The case uses "ATOM\nTER\nEND\n" and reads the 'A' first, so that the buffer is filled before LimitTo(5) is called. The rest must then be "TOM\n", followed by EOF at position 5. If LimitTo() merely stored the number and left the buffer alone, the rest would be "TOM\nTER\nEND\n". The present checks would not notice that, while the new one fails on it.

Lifting the limit is checked with LimitTo(-1) followed by Seek(9), after which the rest must be "END\n". I seek explicitly instead of reading straight on, because the header says that -1 lifts the limit but does not spell out how reading continues from the dropped bytes. A limit must not outlive the file it was set for either, so the test sets it once more, opens the same path again and expects all 13 bytes.

For Peek() and Advance() a short file is not enough, since it probably fits into one block and never makes Peek() fetch a second one. The case writes the numbers 0 to 29999, one per line, which comes to 168890 bytes. Different numbers make a repeated or skipped block visible, which a run of identical letters would not. The test first checks that Peek() leaves the position at 0 and that Advance(1) moves it to 1. It then collects all blocks and compares the result with the text.

I deliberately leave the block size out of the expectations. The test asks for at least two bytes at the start, because it looks at the first and consumes it, and otherwise accepts whatever Peek() offers. After each block the position must equal the number of bytes collected so far. At the end Peek() must return nullptr with available at 0. The large strings are compared inside EXPECT_TRUE, so that a failure does not print both of them in full.

The existing cases gain a few checks where their setup already fits. With no open file, Size() must be -1, Peek() must offer nothing and the rest must be empty; available starts at 1 there, so the test proves that Peek() sets it. In the pipe case the text is 200000 letters followed by "\nend", so seeking to 199999 must leave "x\nend" and end at position 200004. In the 70002-byte file, Size() must agree with the position reached at EOF.

The followed file is where Size() has to be current and not remembered. The log starts as "step 1\n", which is 7 bytes. While it is open, the test appends "step 2\n" through a second stream, whose scope ends before the next check so that the bytes are flushed. Size() must then be 14, and after Seek(12) the rest must be "2\n". An implementation that stored the size when opening would still answer 7.

All the checks that are there today keep their text and their order, and the new ones stand beside them. In the pipe case I place the new lines before the check that seeking past the end fails, so they do not depend on the position after a failed Seek(). None of the new cases sleeps or starts a thread, so they bring no new dependence on timing. If one of them fails, either the class or its documented contract is wrong, and that is what these tests should reveal.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The text from the file's position to its end.
+std::string Rest(StdioFile& file) {
+    std::string text;
+    file.AppendRest(text);
+    return text;
+}
+
+// text as gzip data: one stored (uncompressed) block, so at most 65535 bytes.
+std::string Gzipped(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The ten bytes of the header, then the mark of a last, stored block.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    const auto append = [&out](std::uint32_t value, int bytes) { // lowest byte first
+        for (; bytes > 0; --bytes, value >>= 8)
+            out += static_cast<char>(value & 0xffu);
+    };
+    append(size, 2);
+    append(~size, 2);
+    out += text;
+    append(~crc, 4);
+    append(size, 4);
+    return out;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +61,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(file.GetChar(), EOF);
     EXPECT_FALSE(file.Seek(0));
+    EXPECT_EQ(file.Size(), -1);
+    std::size_t available = 1;
+    EXPECT_EQ(file.Peek(available), nullptr);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(Rest(file), "");
 
     error.clear();
     EXPECT_FALSE(file.Open(dir.File(""), StdioFile::modeRead, &error)); // the folder itself
@@ -87,6 +122,9 @@
     EXPECT_EQ(file.GetChar(), 'e');
     ASSERT_TRUE(file.Seek(0));
     EXPECT_EQ(file.GetChar(), 'x');
+    ASSERT_TRUE(file.Seek(199999));
+    EXPECT_EQ(Rest(file), "x\nend");
+    EXPECT_EQ(file.GetPosition(), 200004);
     EXPECT_FALSE(file.Seek(static_cast<std::int64_t>(text.size()) + 1));
     file.Close();
 
@@ -167,6 +205,14 @@
     ASSERT_TRUE(file.Open(dir.Write("job.log", "step 1\n"), StdioFile::modeFollow, &error));
     EXPECT_EQ(file.GetChar(), 's');
     EXPECT_FALSE(file.WasCompressed());
+    EXPECT_EQ(file.Size(), 7);
+    {
+        std::ofstream more(dir.File("job.log"), std::ios::binary | std::ios::app);
+        more << "step 2\n";
+    }
+    EXPECT_EQ(file.Size(), 14); // the size now, not the one when opened
+    ASSERT_TRUE(file.Seek(12));
+    EXPECT_EQ(Rest(file), "2\n");
     file.Close();
 
     const std::string fifo = dir.File("pipe.log");
@@ -203,9 +249,96 @@
     EXPECT_EQ(file.GetChar(), 'c');
     EXPECT_EQ(file.GetChar(), EOF);
     EXPECT_EQ(file.GetPosition(), 70002);
+    EXPECT_EQ(file.Size(), 70002);
     EXPECT_FALSE(file.Seek(-1));
     ASSERT_TRUE(file.Seek(1));
     EXPECT_EQ(file.GetChar(), 'a');
 }
 
+// The bytes read ahead are offered block by block; looking at them takes
+// nothing, consuming them moves the position as GetChar() does.
+TEST(StdioFile, PeekOffersBlocksAndAdvanceConsumesThem) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i) + '\n';
+    StdioFile file;
+    ASSERT_TRUE(file.Open(dir.Write("in.txt", text), StdioFile::modeRead));
+    std::size_t available = 0;
+    const char* bytes = file.Peek(available);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(available, 2u);
+    EXPECT_EQ(bytes[0], '0');
+    EXPECT_EQ(file.GetPosition(), 0);
+    file.Advance(1);
+    EXPECT_EQ(file.GetPosition(), 1);
+    EXPECT_EQ(file.GetChar(), '\n');
+
+    std::string taken = "0\n";
+    for (bytes = file.Peek(available); available > 0; bytes = file.Peek(available)) {
+        taken.append(bytes, available);
+        file.Advance(available);
+        ASSERT_EQ(file.GetPosition(), static_cast<std::int64_t>(taken.size()));
+    }
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_TRUE(taken == text); // too long to print
+
+    ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(text.size()) - 6));
+    std::string rest = "kept ";
+    file.AppendRest(rest);
+    EXPECT_EQ(rest, "kept 29999\n");
+}
+
+TEST(StdioFile, ALimitEndsTheReadingUntilItIsLifted) {
+    TempDir dir;
+    const std::string text = "ATOM\nTER\nEND\n";
+    const std::string path = dir.Write("in.pdb", text);
+    StdioFile file;
+    ASSERT_TRUE(file.Open(path, StdioFile::modeRead));
+    EXPECT_EQ(file.GetChar(), 'A'); // the buffer is filled before the limit is set
+    file.LimitTo(5);
+    EXPECT_EQ(Rest(file), "TOM\n");
+    EXPECT_EQ(file.GetChar(), EOF);
+    EXPECT_EQ(file.GetPosition(), 5);
+    file.LimitTo(-1);
+    ASSERT_TRUE(file.Seek(9));
+    EXPECT_EQ(Rest(file), "END\n");
+
+    // A limit does not outlive the file it was set for.
+    ASSERT_TRUE(file.Seek(0));
+    file.LimitTo(5);
+    ASSERT_TRUE(file.Open(path, StdioFile::modeRead));
+    EXPECT_EQ(Rest(file), text);
+}
+
+// Gzip data is known by its bytes, from a file or a pipe, and positions
+// count in its text.
+TEST(StdioFile, GzipDataIsReadAsItsText) {
+    TempDir dir;
+    const std::string text = "HEADER\nATOM\nEND\n";
+    const std::string packed = Gzipped(text);
+    StdioFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir.Write("in.pdb", packed), StdioFile::modeRead, &error)) << error;
+    EXPECT_TRUE(file.WasCompressed());
+    EXPECT_EQ(Rest(file), text);
+    EXPECT_EQ(file.GetPosition(), 16);
+    ASSERT_TRUE(file.Seek(7));
+    EXPECT_EQ(file.GetChar(), 'A');
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
+    close(ends[1]);
+    ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(ends[0]), StdioFile::modeRead, &error))
+        << error;
+    close(ends[0]);
+    EXPECT_TRUE(file.WasCompressed());
+    EXPECT_EQ(Rest(file), text);
+
+    ASSERT_TRUE(file.Open(dir.Write("plain.pdb", text), StdioFile::modeRead, &error)) << error;
+    EXPECT_FALSE(file.WasCompressed());
+    EXPECT_EQ(Rest(file), text);
+}
+
 } // namespace
